The probe's tests refuse 40000 as a RequestMic mode, but that value lies well past the limit, so an off-by-one in the range check would go unnoticed. Pin the exact limits of RequestMic's and PunishUser's numeric arguments, covering accepted and refused values.

The table of failing lines has one number that is refused for its size, `RequestMic 40000`. The `PunishUser x 1` case beside it fails because `x` is not a number at all. `RequestMic` takes a signed 16-bit mode, so 40000 is far above the real limit of 32767. A range check that is wrong by one, or that forgets the lower end, still passes that case. The upper end of a successful call is equally open: a `BanChat` duration of 86400000 is large, but it is well inside 32 bits.

I want values on both sides of each limit. `RequestMic` covers the signed 16-bit range. `PunishUser` covers two more ranges in one line, because the engine interface declares its kind as an unsigned 8-bit number and its user id as a signed 32-bit number. These two methods also suit the refused cases, since the existing error texts already show their argument names, `Mode` and `Kind UserId`. Other methods would make me assume names that I would first have to check.

The accepted values belong in the table of calls, where the loop compares the recorded call as text. `RequestMic 32767` must be logged as `RequestMic 32767`, so a value that is wrongly refused or narrowed on its way to the engine shows up. The refused values go next to the existing range cases. Today `RequestMic 40000` gives the range error for `Mode`, and `RequestMic 32768` should give the same text with its own number quoted. Likewise, `PunishUser 255 2147483647` must reach the engine, while `PunishUser 256 1` must name `Kind` and `PunishUser 1 2147483648` must name `UserId`.

The unsigned kind deserves care at its lower end. If -1 were converted without a check, it would become 255, which is itself an accepted value, so the mistake would look like a normal call. Pairing a refused -1 with an accepted 0 pins that down. The values only test whether a number fits its parameter's type; kind 255 need not mean anything to a real room. The existing loops handle the new cases as they are, so the tables are all that has to grow.

@@ -76,6 +76,12 @@
         {"BanChat 1002 2 86400000 1", "BanChat 1002 2 86400000 1"},
         {"DetachSocket", "DetachSocket"},
         {"ShakeWindow 1002", "ShakeWindow 1002"},
+        // The first and last number of a range still belong to it. Mode has 16 bits with a sign,
+        // Kind 8 bits without one and UserId 32 bits with a sign.
+        {"RequestMic -32768", "RequestMic -32768"},
+        {"RequestMic 32767", "RequestMic 32767"},
+        {"PunishUser 0 -2147483648", "PunishUser 0 -2147483648"},
+        {"PunishUser 255 2147483647", "PunishUser 255 2147483647"},
     };
     for (const Case& c : cases) {
         // A new engine for each line keeps the log to that line's calls alone.
@@ -162,6 +168,18 @@
         {"RequestMic 1 2", "RequestMic: too many arguments (arguments: Mode)"},
         {"RequestMic 40000", "RequestMic: Mode is not a number of its range: \"40000\" (arguments: Mode)"},
         {"PunishUser x 1", "PunishUser: Kind is not a number of its range: \"x\" (arguments: Kind UserId)"},
+        // One step beyond either end of a range. A Kind of -1 must not wrap round to 255, which
+        // would be taken.
+        {"RequestMic -32769", "RequestMic: Mode is not a number of its range: \"-32769\" (arguments: Mode)"},
+        {"RequestMic 32768", "RequestMic: Mode is not a number of its range: \"32768\" (arguments: Mode)"},
+        {"PunishUser -1 1",
+         "PunishUser: Kind is not a number of its range: \"-1\" (arguments: Kind UserId)"},
+        {"PunishUser 256 1",
+         "PunishUser: Kind is not a number of its range: \"256\" (arguments: Kind UserId)"},
+        {"PunishUser 1 -2147483649",
+         "PunishUser: UserId is not a number of its range: \"-2147483649\" (arguments: Kind UserId)"},
+        {"PunishUser 1 2147483648",
+         "PunishUser: UserId is not a number of its range: \"2147483648\" (arguments: Kind UserId)"},
         {"AddServerAddress 127.0.0",
          "AddServerAddress: Ip is not a dotted IPv4 address: \"127.0.0\" (arguments: Ip)"},
         {"SendChat 0 \"open", "a quoted text is not closed"},
